A comment line in the event stream carries no data, yet one longer than `kMaxEventLineBytes` makes the parser drop the event it belongs to, including any fields sent before or after it. The device update in that event is then lost. An overlong comment should leave its event intact, while a sender that pours out an endless comment must still be reported by `flooded()`.

In `feed`, every byte that is not a line ending goes into `m_line` until the line holds `kMaxEventLineBytes`, which is 65536. The next byte logs "event line too long, event dropped" and calls `discardEvent()`, whatever kind of line it is. From then on `m_discarding` stays set until a blank line arrives, so the remaining lines of the event are thrown away too. That is right for a field whose value would be truncated, but not for a comment, which begins with a colon and has no content that the event needs.

Suppose the stream sends `event: devices`, then a comment made of a colon and 65536 letters, then `data: {}` and a blank line. Today the colon and the first 65535 letters fill `m_line`, the last letter triggers the discard, and the handler never receives the event. With the new condition that last letter is only counted, and the newline passes the shortened comment to `processLine`. The `data` line is then read normally, and the blank line dispatches `devices` with `{}`. This relies on `processLine` ignoring a line that starts with a colon; the format requires that, but it still has to be checked.

Since a full `m_line` still has its first character, looking at that character is enough to recognise a comment, and no new state is needed. Raising the limit would only move the problem, and skipping the surplus without counting it would let an endless comment go unnoticed. I therefore handle the surplus like the bytes of a dropped event and increment `m_discardedBytes`. An endless comment makes `flooded()` true once that count exceeds `kMaxDiscardedEventBytes`, which is 262144. That happens at 327681 bytes of comment, one byte sooner than now, because the byte that triggers the discard is currently not counted. The log message no longer appears for an overlong comment, since no event is dropped.

The counter now also grows while `m_discarding` is false, so `endLine` has to change as well. At present it resets `m_discardedBytes` only when a blank line ends a discarded event. Left like that, the surplus of harmless comments would add up over many good events until `flooded()` became true for a well-behaved sender. The count has to restart at every blank line, whether the event was dropped or delivered. Resetting it after each comment would be too early, because many overlong comments within one event should still add up. Branching on `blank` first expresses this directly: a blank line resets the count, dispatches unless the event is being discarded, and ends the discarding. A non-blank line is processed only when nothing is being discarded.

Tests should pin down the example above, also with the comment split across several `feed` calls, and an overlong `data` line that still drops its event while the following one arrives. They should also check that an endless comment sets `flooded()`, and that a long run of events, each with a slightly overlong comment, does not.

@@ -22,11 +22,14 @@
             continue;
         }
         m_lineIsBlank = false;
-        if (m_discarding) {
+        // A comment carries nothing, so one that outgrows the bound does not cost its event:
+        // the surplus is skipped, but counted like the bytes of a dropped event.
+        const bool lineIsFull = m_line.size() >= kMaxEventLineBytes;
+        if (m_discarding || (lineIsFull && m_line.front() == ':')) {
             ++m_discardedBytes;
             continue;
         }
-        if (m_line.size() >= kMaxEventLineBytes) {
+        if (lineIsFull) {
             logLine("event line too long, event dropped");
             discardEvent();
             continue;
@@ -39,19 +42,16 @@
 {
     const bool blank = m_lineIsBlank;
     m_lineIsBlank = true;
-    if (m_discarding) {
+    if (blank) {
+        // The count of skipped bytes covers one event, whether it was dropped or not.
+        m_discardedBytes = 0;
+        if (!m_discarding)
+            dispatch();
         // Only the blank line that ends the oversized event brings the reader back.
-        m_discarding = !blank;
-        if (!m_discarding)
-            m_discardedBytes = 0;
-        m_line.clear();
-        return;
+        m_discarding = false;
+    } else if (!m_discarding) {
+        processLine(m_line);
     }
-    if (blank) {
-        dispatch();
-        return;
-    }
-    processLine(m_line);
     m_line.clear();
 }
 
